Messages for the console and for standard output can appear in a different order from the one in which the program sent them. Text buffered for standard output is overtaken by later console text, and console text held by a `ConsoleLines` is overtaken by later standard output text. On a terminal, or in a log that takes both streams, an error can end up beside the wrong step. Messages should come out in the order sent, including around a call to `standard_output_to_console`. A `stdout_line` should also appear at once when it is redirected to the console while lines are held. Shorter held blocks are acceptable where the two streams alternate.

Message text can wait in two buffers here. Console text waits in `g_lines` while a `ConsoleLines` is alive, and standard output text waits in the buffer that stdio keeps for `stdout`. Each buffer is written out on its own schedule, and neither path looks at the other, so the order in which messages were sent is lost whenever both are in use.

The first case needs no `ConsoleLines`. `stdout_write` calls `fwrite` and leaves the text with stdio, while `console_write` without `g_lines` goes straight to `write_console`. When standard output is a pipe or a file, stdio normally buffers it in full. An error that `print_error` sends through `prf` can then stay in the buffer while a later `cprf` is already on standard error. On a terminal the same happens to text without a newline at its end.

The second case is the reverse. With `g_lines` set, `console_write` appends and writes only once 4096 bytes are reached. Take `cprf("record 1\r\n")` followed by `stdout_line("Reset!\n")`. The first call puts 10 bytes into `g_lines`. The second does `fputs` and `fflush`, so `Reset!` appears first, and the record follows only when the block fills or the object ends.

The third case is about time and not order. The header promises that `stdout_line` is written and flushed at once, because a user waits for that line. When `g_stdout_is_output` is set, however, it returns through `console_write`, which holds the text if `g_lines` is set. The 7 bytes of `Reset!\n` then wait for the block to fill, although they may be the prompt that the user needs to see.

The first two have the same cause: the code that picks a destination does not know that text may be waiting for the other one; in the third, `console_write` is not told that a user waits for the text. I want a single function through which text leaves, and one rule in it, which is to empty the other buffer before adding to its own. With that rule, only one of the two buffers holds messages from these functions at any time, so they cannot overtake each other.

`send_text` takes a `Target` and a `Pace`. It applies the redirection in one place: text goes to the console if that is its target or if `g_stdout_is_output` is set. `send_to_console` flushes `stdout` before it writes or holds anything, and `send_to_stdout` calls `flush_lines` before its `fwrite`. `Pace::AtOnce` is how `stdout_line` says that its text must not wait, and both paths respect it. On the console path it flushes the held block together with the new line, so the line also stays behind the older text.

With the new lines, the second example first writes the 10 held bytes to standard error, then writes `Reset!\n` and flushes it. Under redirection the same two calls put 17 bytes into `g_lines`, and `flush_lines` writes them together before `stdout_line` returns. For `prf("step")` followed by `cprf("failed\r\n")` into one log, the present lines give `failed` before `step` when stdio is buffering, and the new ones give `step` first.

I considered setting `stdout` to unbuffered, which would solve the first case but not the second, and it would cost a write for every piece of standard output text. I also considered enforcing the order only when both descriptors lead to the same file, found with `fstat`. That misses a run where standard output goes through a pager or `tee` to the same terminal, and a remembered answer goes stale if a descriptor is replaced during the run. The unconditional rule is shorter and covers more.

The price is moderate. Calling `fflush` on a `stdout` with nothing pending causes no write, so console text alone costs the same number of writes as today. A `ConsoleLines` still collects blocks of about 4 KiB as long as only console text arrives. If standard output text comes in between, the block goes out early, so strictly alternating output loses the benefit of holding. I accept that, since a short block in the right place is more useful than a full one in the wrong place.

Redirection needs care. Once `g_stdout_is_output` is set, standard output carries an output file, and a console message has no reason to decide when that data is flushed. `send_to_console` therefore skips its `fflush` in that state. This leaves messages that were buffered before the switch, which later console text would overtake. `standard_output_to_console` now flushes `stdout` before it sets the flag. Such messages go to the standard output descriptor today as well, only later, so the flush changes when they are written and not where they are sent.

The formatted functions currently choose a destination by passing `console_write` or `stdout_write` as a function pointer to `print_formatted`. I replace that pointer with a `Target`, so that formatted messages name their destination in the same terms as the rest and go to `send_text` directly. `cprf` and `prf` keep their signatures, and so do `console_write`, `stdout_write` and `stdout_line`, so callers such as `passthrough.cpp` and `run.cpp` compile as they are.

The limit of 4096 becomes `HELD_SIZE`, because the check moves into `send_to_console` and its comment refers to the limit. The rule itself does not change: the text is appended whole and the size is checked afterwards, so 4000 held bytes and 200 more still go out as 4200. The opening comment has to change too, since it speaks of a sink that `cprf` or `prf` picks.

One thing still has to be checked. `console_write` without held lines amounts to a plain `write` today, which is safe inside a signal handler, whereas `fflush` is not. The header says that an interruption ends a `ConsoleLines` before its message is printed, which suggests that interruptions are handled in ordinary code and not in the handler, so this is probably fine. I would still search for a handler that prints before relying on it.

A test should point both descriptors at one file and compare its whole content. It should cover standard output text followed by console text, held console text followed by standard output text, and a longer alternation inside one `ConsoleLines`. A second test should call `standard_output_to_console`, hold a short line, call `stdout_line`, and find both texts on standard error while the `ConsoleLines` is still alive. A third should confirm that console text alone is still held below 4096 bytes, so that the ordering rule does not quietly turn the holding off.

@@ -1,9 +1,13 @@
 /*
  * Sends message text to one of two places: standard error by direct write calls, or standard
  * output through stdio. Formatted messages pass through format_message into prbuf, or into a
- * longer string, and then to the sink that cprf or prf picks. Two globals change the route: while
- * g_lines is set it collects console text, and g_stdout_is_output turns text for standard output
- * into console text.
+ * longer string. All text then leaves through send_text, which is told its target. Two globals
+ * change the route: while g_lines is set it collects console text, and g_stdout_is_output turns
+ * text for standard output into console text.
+ *
+ * Text can wait in two buffers, g_lines and the one stdio keeps for standard output. The other
+ * buffer is emptied before text is added to its own, so messages come out in the order in which
+ * they were sent.
  */
 #include "base/console.h"
 
@@ -20,6 +24,14 @@
 
 std::string* g_lines = nullptr;   // console text held back by a ConsoleLines
 bool g_stdout_is_output = false;  // standard output carries an output file
+
+constexpr std::size_t HELD_SIZE = 4096;  // held console text is written once it is this long
+
+// Where a text is meant to go; g_stdout_is_output can still turn it to the console.
+enum class Target { Console, StandardOutput };
+
+// Whether a text may wait in a buffer, or a user waits for it.
+enum class Pace { Buffered, AtOnce };
 
 void write_console(const char* text, std::size_t len)
 {
@@ -41,15 +53,41 @@
     g_lines->clear();
 }
 
+void send_to_console(const char* text, std::size_t len, Pace pace)
+{
+    // Messages buffered for standard output are older than this text and go first. Once standard
+    // output carries an output file it takes no more messages, and its data is left alone.
+    if (!g_stdout_is_output) std::fflush(stdout);
+    if (!g_lines) return write_console(text, len);
+    g_lines->append(text, len);
+    // The text is appended whole before the size is checked, so a block can pass HELD_SIZE: 4000
+    // bytes held and 200 more go out as 4200.
+    if (pace == Pace::AtOnce || g_lines->size() >= HELD_SIZE) flush_lines();
+}
+
+void send_to_stdout(const char* text, std::size_t len, Pace pace)
+{
+    // Held console text is older than this text and goes first, even as a short block.
+    flush_lines();
+    std::fwrite(text, 1, len, stdout);
+    if (pace == Pace::AtOnce) std::fflush(stdout);
+}
+
+// The one way out for message text.
+void send_text(Target target, const char* text, std::size_t len, Pace pace)
+{
+    if (target == Target::Console || g_stdout_is_output) {
+        send_to_console(text, len, pace);
+    } else {
+        send_to_stdout(text, len, pace);
+    }
+}
+
 }  // namespace
 
 void console_write(const char* text, std::size_t len)
 {
-    if (!g_lines) return write_console(text, len);
-    g_lines->append(text, len);
-    // The text is appended whole before the size is checked, so a block can pass 4096: 4000 bytes
-    // held and 200 more go out as 4200.
-    if (g_lines->size() >= 4096) flush_lines();
+    send_text(Target::Console, text, len, Pace::Buffered);
 }
 
 ConsoleLines::ConsoleLines()
@@ -70,19 +108,23 @@
     g_lines = nullptr;
 }
 
-void standard_output_to_console() { g_stdout_is_output = true; }
+void standard_output_to_console()
+{
+    // Messages still buffered for standard output are written before any that follow the switch;
+    // afterwards send_to_console no longer flushes it.
+    std::fflush(stdout);
+    g_stdout_is_output = true;
+}
 
 void stdout_write(const char* text, std::size_t len)
 {
-    if (g_stdout_is_output) return console_write(text, len);
-    std::fwrite(text, 1, len, stdout);
+    send_text(Target::StandardOutput, text, len, Pace::Buffered);
 }
 
 void stdout_line(const char* text)
 {
-    if (g_stdout_is_output) return console_write(text, std::strlen(text));
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    // A user waits for this line, so it is not held on the console either.
+    send_text(Target::StandardOutput, text, std::strlen(text), Pace::AtOnce);
 }
 
 void cpr() { console_write(prbuf, std::strlen(prbuf)); }
@@ -122,13 +164,12 @@
 
 namespace {
 
-__attribute__((format(printf, 2, 0))) void print_formatted(void (*sink)(const char*, std::size_t), const char* fmt,
-                                                           va_list ap)
+__attribute__((format(printf, 2, 0))) void print_formatted(Target target, const char* fmt, va_list ap)
 {
     std::string overflow;
     std::size_t len = 0;
     const char* text = format_message(overflow, len, fmt, ap);
-    sink(text, len);
+    send_text(target, text, len, Pace::Buffered);
 }
 
 }  // namespace
@@ -137,7 +178,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    print_formatted(console_write, fmt, ap);
+    print_formatted(Target::Console, fmt, ap);
     va_end(ap);
 }
 
@@ -145,6 +186,6 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    print_formatted(stdout_write, fmt, ap);
+    print_formatted(Target::StandardOutput, fmt, ap);
     va_end(ap);
 }
